The slider can only be placed freely with the mouse. A press or drag turns the pixel straight into a position, so round points such as the exact middle are hard to hit, and at some widths no pixel gives them. Please let the user hold Shift while pressing, dragging or releasing to land on the nearest tenth of the range, ends included. During such a drag the slider should mark the tenths on its track whenever it is wide enough to keep the marks apart. Without Shift, mouse input and painting must stay as they are.

All mouse input ends in moveToMouse, which rounds the event's x to a whole pixel, computes q as x times the range divided by travel(), and stores the minimum plus q after a clamp. The modifiers on the event are never read, so Shift changes nothing today. The result is always the position that belongs to one pixel, and the user has no way to ask for a rounder one.

That matters because pixels and round positions rarely coincide. Take the range 0 to 1000 and a travel() of 73. With x at 36, q is 36000 / 73, which is 493 in integer division, and with x at 37 it is 506. No pixel gives 500, so the middle of the range cannot be reached with the mouse at that width. With long ranges the steps get coarser still: the widget gallery sets a maximum of a duration times 1000, so one pixel probably covers many units there.

I want Shift to switch the same gesture to a coarse grid of ten equal parts. Ten is fine enough to be useful and coarse enough that each boundary has several pixels around it at ordinary widths. Shift is also a cheap choice for compatibility: a plain press, drag or release keeps its present arithmetic, so callers that never see the modifier get what they get now.

The natural place for the snapping is moveToMouse itself, because the press, the drag step and the release all pass through it. Putting it in setPosition would be wrong, since programmatic positions must not be rounded. It would also miss the mouse path, which calls storePosition directly. Once the snapped value goes through storePosition as well, the existing rule that positionChanged fires only on a real change still holds. Dragging among the pixels nearest to one boundary with Shift held therefore emits positionChanged at most once, while positionClicked still follows each mouse event.

I compute the nearest boundary from x and travel(), not from q. Since q has already been cut down to an integer, rounding it again would shift the switching point slightly for short ranges. The number of the boundary is 10 times x divided by travel(), rounded and then bounded to 0 through 10. For a travel() of 73, x at 36 gives about 4.93 and x at 37 gives about 5.07. Both round to 5, so both store 500 where today they store 493 and 506.

With a travel() of 100 and the same range, x at 52 stores 520 now and will store 500 with Shift, and x at 57 goes from 570 to 600. Points outside the track end up where they do today. An x of -20 gives a q of -200, which the clamp turns into the minimum, while the snapped path computes -2 and bounds it to 0, which is also the minimum. An x of 130 gives the maximum in both cases.

Turning a boundary number into a position needs some care with integers. I split the span into its tenth and its remainder, multiply each by the boundary number, and divide only the remainder product by ten. This equals the plain multiply-then-divide result rounded down, but it avoids multiplying the whole span first, which is sensible for 64-bit ranges. Boundary 10 gives exactly the maximum even when the span is not divisible by ten. A range of 0 to 7 puts boundary 5 at 3 and boundary 10 at 7.

An empty or inverted range has no meaningful tenths, so snapping applies only when the maximum is greater than the minimum. Otherwise the present computation runs even with Shift held, and it keeps its present result. That is simpler than inventing a meaning for boundaries in a range that paintEvent itself treats as having nothing to show beyond the track.

Snapping without any hint on screen would feel like the marker sticking, so paintEvent should show where the stops are. The marks have to line up with the marker's tip, which sits half a marker width to the right of p. The formula for p is currently written for m_position alone, so I turn it into a small local function of a position and use it for both the marker and the marks. For a width of 110 and a range of 0 to 100, boundary 5 is position 50, its left edge is 49, and the mark falls at column 54, directly under the tip.

The painter also has to know that a Shift drag is in progress. A new member would need a changed class declaration, but mouse tracking already goes on at the press and off at the release, so hasMouseTracking() serves as the drag state. The modifier comes from QGuiApplication::keyboardModifiers(), because a paint event carries none. If Shift goes down while the mouse is still, the marks may wait for the next mouse move or repaint. That is acceptable, because the position does not snap before the next mouse event either.

The release needs one more step. Today moveToMouse schedules its repaint and emits its signals before tracking goes off. If a slot forces an immediate repaint at that moment, the marks could be painted and then remain, so I schedule another update after tracking is off. In the normal case Qt merges the two requests. The order in mousePressEvent is already right, since tracking goes on before the move, and a short comment there should say that the painting now depends on it.

On a narrow slider eleven marks would run together into a bar. I leave them out when the marker's painting distance, W - 2, is below 40, which is four pixels for each of the ten parts. Snapping still works there; only the marks are missing. The user must also keep Shift down until the button is released. The release goes through the same function with its own modifiers, so letting go of Shift first means the release places the slider freely.

Tests should send a press with Shift at x 52 to a slider 110 pixels wide with the range 0 to 1000, and expect 500 both from getPosition() and in positionClicked. The same press without Shift should still give 520. A second Shift move to a pixel nearest to the same boundary should emit positionClicked but no further positionChanged. I would also pin x values beyond both ends, a span that is not divisible by ten, and an inverted range, where Shift must change nothing.

@@ -3,15 +3,49 @@
  * input. Every change of range or position goes through storePosition, which emits positionChanged
  * only when the value really changes, and a repaint is scheduled afterwards. Press, move and
  * release all go through moveToMouse, which also emits positionClicked. Mouse tracking is switched
- * on at the press and off again at the release.
+ * on at the press and off again at the release. While Shift is held, moveToMouse stores the nearest
+ * tenth of the range instead of the exact pixel's position, and paintEvent marks the tenths for as
+ * long as the drag lasts.
  */
 #include "extras/controls/NSlider.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 
 #include <cmath>
+
+namespace {
+
+// With Shift held, the mouse stops only at the boundaries of this many equal parts of the range.
+constexpr int kSnapParts = 10;
+// Marks closer together than this many pixels would run into a bar, so they are left out.
+constexpr int kMinMarkSpacing = 4;
+
+bool isSnapping(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The number of the boundary nearest to pixel x, from 0 to kSnapParts. With travel 100, x 52 gives
+// 5. Points outside the track give the first or the last boundary.
+int nearestBoundary(qint64 x, qint64 travel)
+{
+    const qint64 boundary = std::lround(double(x) * kSnapParts / double(travel));
+    return int(qBound<qint64>(0, boundary, kSnapParts));
+}
+
+// The position at a boundary, rounded down. With range 0 to 1000, boundary 5 gives 500.
+qint64 boundaryPosition(qint64 minimum, qint64 maximum, int boundary)
+{
+    // The remainder is scaled on its own, so the whole span is never multiplied and the last
+    // boundary is exactly the maximum.
+    const qint64 span = maximum - minimum;
+    return minimum + span / kSnapParts * boundary + span % kSnapParts * boundary / kSnapParts;
+}
+
+} // namespace
 
 NSlider::NSlider(QWidget *parent) : QWidget(parent)
 {
@@ -92,7 +126,10 @@
 
     // Width 110 and marker width 10 give W 100. Position 50 in the range 0 to 100 then gives p =
     // 50 * 98 / 100 = 49, the marker's left edge.
-    const qint64 p = (m_position - m_minimum) * (W - 2) / (m_maximum - m_minimum);
+    const auto markerLeft = [this, W](qint64 position) {
+        return (position - m_minimum) * (W - 2) / (m_maximum - m_minimum);
+    };
+    const qint64 p = markerLeft(m_position);
     if (p > 0)
         painter.fillRect(QRect(QPoint(m_markerHalfWidth + 1, mid + 1), QPoint(m_markerHalfWidth + int(p), 2 * mid - 2)),
                          m_progressColor);
@@ -104,10 +141,22 @@
            << QPoint(x + m_markerHalfWidth, mid) << QPoint(x, h / 4 + 1) << QPoint(x, 0);
     painter.setBrush(m_markerColor);
     painter.drawPolygon(marker);
+
+    // Mouse tracking is on from the press to the release, so it tells whether a drag is going on.
+    if (!hasMouseTracking() || !isSnapping(QGuiApplication::keyboardModifiers()))
+        return;
+    if (W - 2 < kSnapParts * kMinMarkSpacing)
+        return;
+    // Each mark stands where the marker's tip points when the position is at that boundary.
+    for (int boundary = 0; boundary <= kSnapParts; ++boundary) {
+        const qint64 left = markerLeft(boundaryPosition(m_minimum, m_maximum, boundary));
+        painter.fillRect(QRect(m_markerHalfWidth + int(left), mid, 1, mid), m_markerColor);
+    }
 }
 
 void NSlider::mousePressEvent(QMouseEvent *event)
 {
+    // Goes on before the move, because paintEvent takes it as the sign of a drag.
     setMouseTracking(true);
     moveToMouse(event);
 }
@@ -121,15 +170,22 @@
 {
     moveToMouse(event);
     setMouseTracking(false);
+    // Clears the marks even if a slot has repainted the slider during the move above.
+    update();
 }
 
 void NSlider::moveToMouse(QMouseEvent *event)
 {
     const qint64 x = std::lround(event->position().x());
-    // x is not limited here, so points outside the track rely on the clamp below. With travel 100
-    // and range 0 to 1000, x 55 gives q 550.
-    const qint64 q = x * (m_maximum - m_minimum) / travel();
-    storePosition(q < 0 ? m_minimum : qMin(m_minimum + q, m_maximum));
+    // An empty or inverted range has no parts to snap to and takes the plain way.
+    if (isSnapping(event->modifiers()) && m_maximum > m_minimum) {
+        storePosition(boundaryPosition(m_minimum, m_maximum, nearestBoundary(x, travel())));
+    } else {
+        // x is not limited here, so points outside the track rely on the clamp below. With travel
+        // 100 and range 0 to 1000, x 55 gives q 550.
+        const qint64 q = x * (m_maximum - m_minimum) / travel();
+        storePosition(q < 0 ? m_minimum : qMin(m_minimum + q, m_maximum));
+    }
     update();
     emit positionClicked(m_position);
 }
